A seat that passes up the chance to rob another seat's kan does not become furiten for that tile, so it can still win by ron on the same wait a moment later. A winning tile it let go just before the kan is also not counted while the kan can be robbed. Both passes should count as furiten just as a passed discard does. A concealed kan's own tile should count only for a thirteen orphans hand in tenpai.

Furiten for passed tiles works through `tp_ftn`, which holds the kind a seat has just been offered. `EnterPendingKind` turns it into furiten later, so the seat can still win on that tile in the meantime. The comment above it names only another seat's discard as the source and only the next discard as the moment of entry. A kan by another seat is also a chance to win, because the referee marks a kan tile as open to robbing. Yet for a seat that is not the actor, `OnAnkan` and `OnKakan` only clear `tp_iip` and return.

This loses two things. Take a seat outside riichi that waits on kinds 5 and 8, has just let an 8 go and therefore has `tp_ftn` at 8. Another seat adds tile 69, which is kind 5, to its pon. Today `tp_ftn` stays at 8, so the passed 8 does not yet count while the 5 can be robbed, and the 5 is never recorded. With the new handling, the 8 is entered first and `tp_ftn` becomes 5. If the seat declines the 5 as well, the next discard enters it.

I make another seat's added kan follow the same sequence as a discard: enter what is pending, then make the new kind pending. Entering the added kind at once would be simpler, but it would make the seat furiten for the very tile it is being offered. The order also works out across the table: each seat's hand receives an event before its command object does, so the earlier pass is already entered when the command object handles the kan.

A concealed kan needs more care. In riichi rules only thirteen orphans may rob it, and I expect the win evaluation here to follow that, though this should be checked. An ordinary hand waiting on that kind was never offered the tile, so treating it as a pass would create false furiten. I therefore make the kind pending only when the seat's command object has `ts_skk` at 0, meaning thirteen orphans tenpai. For a concealed kan of tiles 27, 91, 155 and 219, `tp_ftn` becomes 27 in that case. With `ts_skk` at 127 the kind is not taken up. In both cases the earlier pending kind is entered, since a thirteen orphans hand that has just passed a winning tile must not then rob the kan. A seat without a command object has no `ts_skk` to read, so the concealed kan's kind is skipped for it.

The actor's own path keeps its tile count and meld handling, and every kan still clears `tp_iip`. Tests should pin down a declined added kan followed by a discard, both outside and during riichi, and a pass immediately before an added kan. They should also cover a concealed kan seen by a thirteen orphans hand and by an ordinary tenpai hand on the same kind. The member comment that describes `tp_ftn` as a discard kind becomes too narrow and deserves a separate follow-up.

@@ -81,8 +81,9 @@
   if (tp_iip) tp_ri0 = 1;
 }
 
-// Another seat's discard becomes furiten for this seat only at the next
-// discard, so that a seat may still win on it in between.
+// A tile another seat discards, or offers for robbing by a kan, becomes
+// furiten for this seat only at the next discard or at another seat's next
+// kan, so that a seat may still win on it in between.
 void CSeatHand::EnterPendingKind() {
   if (!IsPlayKind(tp_ftn)) {
     tp_ftn = NO_TILE;
@@ -165,20 +166,33 @@
   if (actor && (CompletesHonourLimit(tp_furo, KindOf(called)) || HoldsFourKans(tp_furo))) NameLiableDiscarder();
 }
 
+// Thirteen orphans may rob a concealed kan. For any other hand the kind was
+// never on offer, so passing it does not make the seat furiten.
 void CSeatHand::OnAnkan(SeatIndex, uint8_t actor, int32_t, const TileId* tiles) {
   tp_iip = 0;
-  if (!actor) return;
+  if (!actor) {
+    EnterPendingKind();
+    const CSeatCommand* command = table->commands[seat].get();
+    if (command && command->ts_skk == 0 && IsPlayKind(KindOf(tiles[0]))) tp_ftn = KindOf(tiles[0]);
+    return;
+  }
   tp_psz -= 4;
   tp_furo.emplace_back(tiles[0], tiles[1], tiles[2], tiles[3], FROM_OWN_HAND);
 }
 
 // Only a pon becomes an added kan: a chi starting at the same kind stays.
+// The other seats may rob the added tile, so for them it is pending like a
+// discard.
 void CSeatHand::OnKakan(SeatIndex, uint8_t actor, int32_t, TileId added) {
   tp_iip = 0;
-  if (!actor) return;
+  const TileKind kind = KindOf(added);
+  if (!actor) {
+    EnterPendingKind();
+    tp_ftn = IsPlayKind(kind) ? kind : NO_TILE;
+    return;
+  }
   tp_mzn = 0;
   --tp_psz;
-  const TileKind kind = KindOf(added);
   const auto pon = std::find_if(tp_furo.begin(), tp_furo.end(),
                                 [kind](const CMeld& meld) { return meld.typ == KOUTSU && meld.min == kind; });
   if (pon != tp_furo.end()) pon->UpgradeToKan(added);
